The template window tests do not reliably stop at the step that fails. When the template list never reports its rows, the test goes on, reads a current row that does not exist and can take the whole test program down. A missing button, an expected question that never appears, or an edited or restored template that cannot be found again has the same effect. Such a failure should end in an ordinary, readable failure of that one test, so that the remaining tests still run and the report names the real cause. All present checks must stay.

The fixture for the template list has two helpers, `open()` and `reload()`, and both contain an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. The comment above `open()` says so itself: a failed ASSERT leaves the helper, not the test that called it. The tests call `open();` as a bare statement, so nothing in them reacts when the helper has already failed.

What follows in the tests makes this more than untidy. After `open()`, three of the list tests soon use `m_list->currentTemplate()->...` or `*m_list->currentTemplate()`. `currentTemplate()` returns a `std::optional` that holds nothing on an empty list, so after a failed load these expressions dereference an empty optional. That is undefined behaviour, and a crash there takes the rest of the test program with it.

The delete test shows it well. Suppose `listLoaded` does not arrive while `ShowAndWait` waits. Today `open()` records a failure and returns, the loop asks for indexes of three rows that are not there, `setCurrentIndex` gets an invalid index, and `m_list->currentTemplate()->printFile` reads through an empty optional. With `ASSERT_TRUE(open())` the body returns at its first step after adding the templates, and the message says that the list was shown but never reported its rows.

The same pattern appears in three smaller forms. `button()` looks the caption up with `m_buttons.value(caption)`, which gives a null pointer for an unknown caption, and the tests call `->click()` on the result directly. If the caption 删除样式 were ever reworded, the delete test would click through a null pointer today. With the new lines it fails with "the list has no button" followed by the caption.

The second form is `answers.shown().first()`. The comparison of `answers.texts()` just before it is an `EXPECT_EQ`, which is not fatal. If the command asked nothing, that comparison fails, the test goes on, and `first()` is called on an empty list. An `ASSERT_FALSE(answers.shown().isEmpty())` between the two ends the test there, after the text comparison has already reported what was missing.

The third form is the store lookup. The edit test and the restore test take `byId(t.recId)` and go straight to `row->...`, although the lookup returns an optional too. Both need an `ASSERT_TRUE(row)` before the first field is read. In these tests an absent row would mean that the save or the restore has lost it, which is exactly what should be reported plainly.

For the helpers I see two ways to carry the failure to the caller. One is to keep them `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let them return a result that the test asserts. I prefer the second, because these tests already write `ASSERT_TRUE(WaitFor(loaded))` for their own waits, and because a returned result can be marked `[[nodiscard]]`. A later bare `open();` then draws a compiler warning, whereas a forgotten `ASSERT_NO_FATAL_FAILURE` would go unnoticed.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would say only that `open()` is false, which does not tell that the list was shown but never reported its rows. An `AssertionResult` carries a sentence, and it costs only a few lines in each helper. The spy in `reload()` is still created before `loadPrintCfgList()`, so a signal sent early is still caught.

Two new helpers cover the repeated steps. `press()` finds a button, reports a missing one with its caption, and clicks otherwise. `readCurrent()` copies the current template into an out parameter, in the same way as `receiptTemplates` fills its list, and fails when the list stands on no row. An out parameter lets the test work with a plain `PrintTemplate` afterwards, so the comparisons keep their expected values and need no further dereference.

In the delete test I also pin `rowCount()` to 3 before any row is selected. Three templates of kind 0 are added just before the list opens, and the test expects 2 rows after the deletion, so 3 is the matching starting point. If a load came back short, selecting rows 0 to 2 would no longer mean what the test claims, and the later comparison with 2 could mislead.

The rights test needs more care, because it sets shared state: the print service's output and the import chooser. Both `ASSERT_TRUE(open())` and `ASSERT_TRUE(reload())` come before either is set, so an early return there leaves nothing behind. The click closures run while both are in place, so they use `EXPECT_TRUE(press(...))`. A missing button is then recorded as a failure, the table goes on with its other rows, and the test still reaches the lines that put the defaults back.

An `ASSERT` inside such a closure would not help in any case. It would return only from the lambda, which is the very mistake I want to get rid of in the fixture. `EXPECT_TRUE` describes the behaviour honestly, and a short comment beside the closure gives the reason, so that nobody tightens it later without noticing.

With the program behaving correctly, every new assertion holds: the list loads, the captions exist, the questions are asked and the rows are found. The new steps read the same values as before, so the expected texts, file names and row counts stay as they are. Objects such as `ScopedMessageAnswer` are locals, so an early return still destroys them, and the fixture still owns the list and the environment.

I do not add a test that provokes these failures, since that would mean a deliberately broken list or a fake caption inside a suite whose subject is the dialogs. To try the failure paths by hand, it is enough to misspell one caption for a moment, or to leave out the `loadPrintCfgList()` call in `reload()`. Each should give one failed test with its own sentence, and the tests after it should still run.

@@ -132,6 +132,8 @@
     dialog.saveButton()->click();
     EXPECT_TRUE(answers.texts().isEmpty());
     const auto row = PrintTemplateStore::byId(t.recId);
+    // Without the row there is nothing to compare, and reading through it would be undefined.
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->mydefineName, QStringLiteral("发票"));
     EXPECT_EQ(row->printFile, QStringLiteral("e.fr3"));
 }
@@ -142,14 +144,43 @@
 class TemplateListTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    void open() { ASSERT_TRUE(ShowAndWait(m_list, &PrintTemplateListDialog::listLoaded)); }
-    void reload()
+    // The helpers return their result and assert nothing themselves, because a failed ASSERT leaves
+    // only the function it stands in. The test wraps the call in ASSERT_TRUE and so stops at the
+    // step that failed, before it reads a row that never came.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
+        if (!ShowAndWait(m_list, &PrintTemplateListDialog::listLoaded))
+            return ::testing::AssertionFailure() << "the list was shown but never reported its rows";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult reload()
     {
         // The spy must exist before the load starts, or a signal sent early would be missed.
         QSignalSpy loaded(m_list.get(), &PrintTemplateListDialog::listLoaded);
         m_list->loadPrintCfgList();
-        ASSERT_TRUE(WaitFor(loaded));
+        if (!WaitFor(loaded))
+            return ::testing::AssertionFailure() << "the list was reloaded but never reported its rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button with this caption. The list returns a null pointer for a caption it does
+    // not have, so a renamed button is reported by name here.
+    [[nodiscard]] ::testing::AssertionResult press(const QString &caption)
+    {
+        QPushButton *button = m_list->button(caption);
+        if (!button)
+            return ::testing::AssertionFailure() << "the list has no button " << caption.toStdString();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the template of the current row to `out`, which stays as it was when there is no such
+    // row.
+    [[nodiscard]] ::testing::AssertionResult readCurrent(PrintTemplate *out) const
+    {
+        const std::optional<PrintTemplate> current = m_list->currentTemplate();
+        if (!current)
+            return ::testing::AssertionFailure() << "the list stands on no row";
+        *out = *current;
+        return ::testing::AssertionSuccess();
     }
     PrintEnv env;
     std::unique_ptr<PrintTemplateListDialog> m_list;
@@ -163,16 +194,19 @@
     d.defaultStyle = true;
     ASSERT_TRUE(PrintTemplateStore::update(d));
     env.addTemplate(QStringLiteral("n1.fr3"), 1, 2, QStringLiteral("无明细"));
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(m_list->windowTitle(), QStringLiteral("打印配置"));
     // Two of the three rows: the list opens on kind 0 and leaves the kind 1 row out.
     ASSERT_EQ(m_list->table().rowCount(), 2);
-    EXPECT_EQ(m_list->currentTemplate()->styleName, QStringLiteral("默认的"));
+    PrintTemplate current;
+    ASSERT_TRUE(readCurrent(&current));
+    EXPECT_EQ(current.styleName, QStringLiteral("默认的"));
     QSignalSpy loaded(m_list.get(), &PrintTemplateListDialog::listLoaded);
     m_list->selectKind(1);
     ASSERT_TRUE(WaitFor(loaded));
     ASSERT_EQ(m_list->table().rowCount(), 1);
-    EXPECT_EQ(m_list->currentTemplate()->styleName, QStringLiteral("无明细"));
+    ASSERT_TRUE(readCurrent(&current));
+    EXPECT_EQ(current.styleName, QStringLiteral("无明细"));
 }
 
 // The list opens with every date-time and file name whole, wider than the
@@ -181,7 +215,7 @@
 {
     const QString file = QStringLiteral("ss_receipt_with_a_rather_long_file_name_y1.fr3");
     env.addTemplate(file, 0, 2, QStringLiteral("长"), QStringLiteral("2024-12-28 23:58:59"));
-    open();
+    ASSERT_TRUE(open());
     coreui::GridView *view = m_list->grid()->view();
     // Bold text is usually wider than regular text, so measuring in the regular font could pass
     // while the current row is cut off.
@@ -228,19 +262,22 @@
     // if the restore really copied the kind 1 sample over it.
     f.write(PrintEnv::sample(0));
     f.close();
-    open();
+    ASSERT_TRUE(open());
     QSignalSpy loaded(m_list.get(), &PrintTemplateListDialog::listLoaded);
     // The list opens on kind 0, where this row does not show, so the kind is switched before the
     // button can act on it.
     m_list->selectKind(1);
     ASSERT_TRUE(WaitFor(loaded));
     coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
-    m_list->button(QStringLiteral("恢复默认样式"))->click();
+    ASSERT_TRUE(press(QStringLiteral("恢复默认样式")));
     // The question names the style it would throw away, and Enter answers "否".
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("是否确定恢复默认样式【丙】？"), QStringLiteral("恢复成功！")}));
+    // The texts above are compared without stopping, so the first box has to be known to exist.
+    ASSERT_FALSE(answers.shown().isEmpty());
     EXPECT_EQ(answers.shown().first().defaultButton, QMessageBox::No);
     EXPECT_EQ(Read(env.printFile(QStringLiteral("n5.fr3"))), PrintEnv::sample(1));
     const auto row = PrintTemplateStore::byId(t.recId);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->styleName, QStringLiteral("丙"));
     // Restoring replaces the file content only; the style name and the last post time remain in
     // the row.
@@ -251,7 +288,9 @@
 {
     for (const char *name : {"a.fr3", "b.fr3", "c.fr3"})
         env.addTemplate(QString::fromLatin1(name), 0, 2, QString::fromLatin1(name));
-    open();
+    ASSERT_TRUE(open());
+    // The selection below counts on all three rows being there.
+    ASSERT_EQ(m_list->table().rowCount(), 3);
     auto *view = m_list->grid()->view();
     for (int r = 0; r < 3; ++r)
         view->selectionModel()->select(view->model()->index(r, 0),
@@ -261,14 +300,17 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     // Name and file are copied now, because after the deletion the current template is a different
     // row.
-    const QString focused = m_list->currentTemplate()->printFile;
-    const QString focusedName = m_list->currentTemplate()->styleName;
+    PrintTemplate current;
+    ASSERT_TRUE(readCurrent(&current));
+    const QString focused = current.printFile;
+    const QString focusedName = current.styleName;
     coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
     QSignalSpy loaded(m_list.get(), &PrintTemplateListDialog::listLoaded);
-    m_list->button(QStringLiteral("删除样式"))->click();
+    ASSERT_TRUE(press(QStringLiteral("删除样式")));
     ASSERT_TRUE(WaitFor(loaded));
     // The focused row, by its name, of the three checked ones.
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("是否确定删除样式【") + focusedName + QStringLiteral("】？")}));
+    ASSERT_FALSE(answers.shown().isEmpty());
     EXPECT_EQ(answers.shown().first().defaultButton, QMessageBox::No);
     EXPECT_EQ(m_list->table().rowCount(), 2);
     EXPECT_FALSE(PrintTemplateStore::byFile(focused));
@@ -281,17 +323,19 @@
     // The session starts with a single right and a plain operator's name, so the rights of the
     // buttons themselves are still missing.
     env.session->rightdetail = QStringLiteral("0102002");
-    open();
+    ASSERT_TRUE(open());
     {
         coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
         // Upload checks the list first: an empty list shows nothing.
-        m_list->button(QStringLiteral("上传样式"))->click();
+        ASSERT_TRUE(press(QStringLiteral("上传样式")));
         EXPECT_TRUE(answers.texts().isEmpty());
     }
     // The commands need a current row to act on, and the open list does not see the new one until
     // it is reloaded.
     env.addTemplate(QStringLiteral("r.fr3"), 0, 2);
-    reload();
+    // This is the last step that may end the test early: from here on the output and the import
+    // chooser are replaced, and the end of the test has to put them back.
+    ASSERT_TRUE(reload());
     // The designer and the imported file stand in for the operator's work.
     BillPrintService::Output output = BillPrintService::defaultOutput();
     // exec() blocks until the dialog is closed, as a modal designer would.
@@ -307,7 +351,9 @@
     // to. Keeping the bare caption pointer is fine, since string literals live as long as the
     // program.
     const auto click = [this](const char16_t *caption) {
-        return [this, caption] { m_list->button(QString::fromUtf16(caption))->click(); };
+        // EXPECT and not ASSERT: an ASSERT would leave only the closure, and the test must go on to
+        // the lines that restore the output and the chooser.
+        return [this, caption] { EXPECT_TRUE(press(QString::fromUtf16(caption))); };
     };
     // Each entry pairs a button with its right code, the menu and operation names, and the action
     // to run. Codes are shared: editing, changing the title and restoring use 0102004, adding and
@@ -344,16 +390,17 @@
         return testsupport::ScriptedReply::Envelope(
             {{"msg", ""}, {"postdatetime", "2024-08-08 08:08:08"}, {"printfile", "ss_receipt_y1-0123456789ab.fr3"}});
     });
-    open();
+    ASSERT_TRUE(open());
     coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
     // Waits for the upload's own signal, as the answer arrives after the click has returned.
     QSignalSpy done(m_list.get(), &PrintTemplateListDialog::uploadFinished);
-    m_list->button(QStringLiteral("上传样式"))->click();
+    ASSERT_TRUE(press(QStringLiteral("上传样式")));
     ASSERT_TRUE(WaitFor(done));
     // A copy of the row as the list now holds it. Its style name can still be used to check the
     // question, because the upload changes the file name, post time and operator but not the style
     // name.
-    const PrintTemplate shown = *m_list->currentTemplate();
+    PrintTemplate shown;
+    ASSERT_TRUE(readCurrent(&shown));
     EXPECT_EQ(answers.texts(), QStringList({QStringLiteral("是否确定上传样式【") + shown.styleName + QStringLiteral("】？"),
                                             QStringLiteral("上传成功！")}));
     // The test never calls reload() here, so the list has to take over the server's answer by
